The end-to-end test that sends a "0004" over the bus has a single person who waits for both terminals with the same card. A loader that ignored which terminal a distribution row belongs to could therefore still pass. Please extend the scenario with people who wait for only one of the two terminals. The test should confirm that each of them arrives, with their card, at the terminal they were distributed to, and is absent from the other one. It should also confirm that the distribution rows are open before the monitor starts, so that finding none open at the end means something.

The scenario seeds person 50 with credential 500 and gives that credential two rows, row 1 for terminal 5 and row 2 for terminal 6. After the monitor receives its message, the test waits until `hik.users` and `nice.people` both hold 50, compares the card with 5050 on each side, and waits until the count of 'ATIVO' rows is 0. That proves that both loaders run, but it does not prove that each loader keeps to its own rows.

The cause is that the expected content of the two terminals is identical. Suppose the loader of terminal 6 selects waiting rows without looking at the terminal. Under the present lines it finds rows 1 and 2, both for credential 500, and sends person 50 with card 5050. `nice.people` then holds exactly what the test expects, the count still falls from 2 to 0, and every check can pass. Sending a person to a terminal they have no row for is a serious mistake for an access-control load, and two terminals served in one run are the natural place to catch it.

I therefore make the two terminals expect different people. Person 51 gets credential 510 with card 5151 and one row, for terminal 5. Person 52 gets credential 520 with card 5252 and one row, for terminal 6. Person 50 stays as it is, because one credential serving both terminals is still worth covering. With a correct load, `hik` ends with 50 and 51, and `nice` ends with 50 and 52. With the faulty loader described above, `nice.people` also receives 51, and the check that 51 is absent there fails.

I considered a second test slot, but it would need the same ports, simulators, equipment, routes and monitor start, and it would launch the whole chain again just to vary two people. Extending the one scenario also has the loaders separate shared and unshared rows within a single run, which is the more demanding case. The new credentials use device type 9, the type already allowed for equipment types 14 and 25, so no further catalogue rows are needed. The comment there mentions only credential 500, so I widen it to cover the credentials that follow.

Timing needs care, because the loads run in other processes. For 51 I wait on the card itself and not on the user entry, since the user and the card are separate records in `hik` and the card may arrive later. The simulator refuses a card for a user it does not hold, so a stored card also proves that the user arrived. For 52 I wait on the first identification in `nice.people`, the same field the test already reads for 50. Both waits use the 30000 ms limit of the existing arrival checks.

The absence checks have to come last. If I looked for 52 in `hik.users` as soon as the expected people had arrived, a wrong record could still be on its way and the check would pass too early. Once no row is 'ATIVO', the loaders have closed everything they were asked to do, so that is the right moment to require that 52 is missing from `hik` and 51 from `nice`. I check those two people by number and do not compare the size of either map, because the size would also rule on entries that have nothing to do with this scenario.

The final count has a weakness of its own: a query that finds no matching rows from the beginning also returns 0. I compare the count with 4 before the monitor starts, so the later 0 has to be a change made during the run. Both places should ask exactly the same question, so the query text goes into one local constant, `abertas`. It still has no terminal filter, which means that one row left open on either terminal keeps the count above 0.

Two comments stop being accurate and need to follow the scenario: the class comment, which speaks of one person, and the one saying that the count starts at 2. The existing checks on person 50 keep their values and limits, and the 10000 ms limit on closing the rows stays, since that wait only begins after the expected people have arrived.

@@ -8,10 +8,11 @@
 using namespace velmor;
 using namespace velmor::test;
 
-// Runs one person's load end to end: a single scenario seeds the database with two terminals of
-// different makes, one person and one row per terminal, and only then is the monitor started and
-// sent the message. The simulators live in this process, so their state is read directly, while
-// the loaders' work on the tables is read back through the scenario's SQL.
+// Runs a small load end to end: a single scenario seeds the database with two terminals of
+// different makes, one person waiting for both and one more waiting for each of them alone, and
+// only then is the monitor started and sent the message. The simulators live in this process, so
+// their state is read directly, while the loaders' work on the tables is read back through the
+// scenario's SQL.
 class TstHikvisionNiceMonitor : public QObject {
     Q_OBJECT
 private slots:
@@ -25,8 +26,8 @@
                                   QStringLiteral("CD_PORTA_HTTP_HIKVISION_PAR = %1, CD_PORTA_HTTP_FACE_NICE_PAR = %2")
                                       .arg(freePort())
                                       .arg(freePort())));
-        // Types 14 and 25 are left with device type 9 alone, the type of credential 500 below, so
-        // the same card serves both terminals.
+        // Types 14 and 25 are left with device type 9 alone, the type of every credential below, so
+        // the same card can serve both terminals.
         QVERIFY(c.sql(QStringLiteral("DELETE FROM EQUIPAMENTO_DISPOSITIVO_TIPOS WHERE ID_CODIGO_EQT_EDT IN (14, 25)")));
         QVERIFY(c.sql(QStringLiteral("INSERT INTO EQUIPAMENTO_DISPOSITIVO_TIPOS (ID_CODIGO_EQT_EDT, ID_CODIGO_DPT_EDT) "
                                      "VALUES (14, 9), (25, 9)")));
@@ -47,6 +48,19 @@
         // only.
         QVERIFY(c.distribuicao(1, 500, 5, QStringLiteral("N"), QStringLiteral("S")));
         QVERIFY(c.distribuicao(2, 500, 6, QStringLiteral("N"), QStringLiteral("S")));
+        // Two people with one row each: 51 waits for terminal 5 alone and 52 for terminal 6 alone,
+        // so a loader that also took the other terminal's rows would load a person too many.
+        QVERIFY(c.pessoa(51, QStringLiteral("Somente No Cinco")));
+        QVERIFY(c.credencial(510, 51, 9, QStringLiteral("5151")));
+        QVERIFY(c.distribuicao(3, 510, 5, QStringLiteral("N"), QStringLiteral("S")));
+        QVERIFY(c.pessoa(52, QStringLiteral("Somente No Seis")));
+        QVERIFY(c.credencial(520, 52, 9, QStringLiteral("5252")));
+        QVERIFY(c.distribuicao(4, 520, 6, QStringLiteral("N"), QStringLiteral("S")));
+        // All four rows are open before the monitor starts, so the zero awaited at the end is a
+        // change made during the run.
+        const QString abertas =
+            QStringLiteral("SELECT COUNT(*) FROM DISTRIBUICAO_DISP_EQUIP WHERE CD_STATUS_DDE = 'ATIVO'");
+        QCOMPARE(c.valor(abertas), QStringLiteral("4"));
 
         // Declared after the scenario and simulators, so destroyed before them when a failed check
         // returns early.
@@ -58,12 +72,18 @@
         // between tries.
         QTRY_VERIFY_WITH_TIMEOUT(hik.users.contains(QStringLiteral("50")), 30000);
         QTRY_VERIFY_WITH_TIMEOUT(nice.people.contains(50), 30000);
+        // The card may follow its user in a later request, so the wait is for the card itself.
+        QTRY_COMPARE_WITH_TIMEOUT(hik.cards.value(QStringLiteral("51")), QStringLiteral("5151"), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(nice.people.value(52).identifications.value(0).second, QStringLiteral("5252"), 30000);
         QCOMPARE(hik.cards.value(QStringLiteral("50")), QStringLiteral("5050"));
         QCOMPARE(nice.people.value(50).identifications.value(0).second, QStringLiteral("5050"));
-        // The count has no terminal filter: it starts at 2 and reaches 0 only when both rows are
-        // closed.
-        QTRY_COMPARE_WITH_TIMEOUT(c.valor(QStringLiteral("SELECT COUNT(*) FROM DISTRIBUICAO_DISP_EQUIP WHERE CD_STATUS_DDE = 'ATIVO'")),
-                                  QStringLiteral("0"), 10000);
+        // The count has no terminal filter: it starts at 4 and reaches 0 only when all four rows
+        // are closed.
+        QTRY_COMPARE_WITH_TIMEOUT(c.valor(abertas), QStringLiteral("0"), 10000);
+        // Looked at only now, with no row left to load: neither terminal holds the person who
+        // waited for the other one alone.
+        QVERIFY(!hik.users.contains(QStringLiteral("52")));
+        QVERIFY(!nice.people.contains(51));
         m.stop();
     }
 };
